PE images load with their sections and entry point but without a single name, although the file usually carries them. Looking up an exported function by name fails, and a call through an imported function's slot shows a bare address. Make the names a PE file records available as symbols: named exports, import slots (delay-loaded modules too) as `__imp_Name`, or `__imp_module#ordinal` when imported by number, and the external and static entries of the COFF symbol table. Section names stored as `/4` should show their full text. Malformed tables must keep work bounded, and ELF results must not change.

parse_pe builds the section list and returns true as soon as the last header is read. Nothing on that path puts anything into m_symbols, so a PE image has an entry point and sections but no names. parse_elf, by contrast, collects symbols and sorts them by address. The console resolves names through find_symbol and the painted view labels addresses through symbol_at, so both have nothing to work with for a Windows program, even when the file names hundreds of its addresses.

A PE file records names in three kinds of place. The export directory names what a library offers. The import directories, normal and delay-loaded, name the function each address slot will hold. The COFF symbol table, which GNU linkers still write, names internal functions and variables, and its string table also holds section names longer than eight characters. I want to read all of these, because each answers a different question: what is this function, what does this call reach, and what is this section.

The first decision is where import names go. m_linkage looks tempting because it holds GOT slot names, but it is documented as what an ELF program's relocations prove, and other code may rely on the "@got" form there. Windows toolchains already have a name for such a slot, the function name with `__imp_` in front. That is an ordinary symbol with a known size, so it belongs in m_symbols, where find_symbol can reach it as well. m_linkage then keeps its meaning.

The directories give RVAs, that is, addresses relative to the image base, while the bytes sit at file offsets. The image already has addr_to_off for this, so a small view type, PeView, adds the base and goes through it instead of repeating the section arithmetic. This fixes the order of work: the tables can be read after m_sections is complete, not before. It also means that a directory pointing outside the sections fails its first read and yields nothing.

For the data directories I check three things before trusting an entry: the index is below the stated directory count, the entry ends within opt_size, and its bytes are in the file. The opt_size check matters because a short optional header is followed directly by section headers, and without the check I would read a section name as an RVA.

Take a 64-bit image with base 0x140000000 whose first import descriptor has its slots at RVA 0x2000 and a lookup entry of 0x2100. The two bytes at 0x2100 are a hint, and the text ExitProcess starts at 0x2102. Today parse_pe leaves m_symbols empty for this file. With the import reader, it holds `__imp_ExitProcess` at 0x140002000 with size 8, so the symbol covers exactly its slot. In a 32-bit image the slot width and the symbol size are 4.

An entry with its top bit set imports by number and has no function name. I combine the module with the number, so 115 from WS2_32.dll becomes `__imp_WS2_32.dll#115`, which stays distinct from the same number in another module. If a descriptor has no separate lookup table, the slots themselves hold the entries on disk, so they serve as the lookup table. That fallback would be wrong for delay-loaded modules, whose slots already point at helper code, so a delay descriptor without a lookup table ends the walk. Delay descriptors in the old form that stores full addresses instead of RVAs are passed over, because reading those fields as RVAs would give nonsense.

Exports need one precaution. A target that lies inside the export directory itself is not code but a text such as "OTHER.Func", which forwards to another library. With the directory at RVA 0x3000 and size 0x200, a target of 0x3120 is such a forwarder and gets no symbol, since naming that text as a function would mislead. A target of 0x1500 with base 0x10000000 becomes a symbol at 0x10001500. It is marked as a function when it lies in an executable section, because exported variables exist too.

In the COFF table each 18-byte entry may be followed by auxiliary records, which have to be skipped by count or they would be read as symbols. I keep the external and static storage classes with a real section number. The linker also writes one static entry per section, with type 0 and an auxiliary record, which merely repeats the section name. I drop those so that `.text` does not compete with the function at the same address. An entry's value is relative to its section, and m_sections keeps header order with no header skipped, so entry number minus one is the right index.

Symbol also has a section_end flag. The size kept in Section is cut to what the file holds, so comparing a value against it could mark the first zero-filled variable of a data section as an end marker. I read the virtual size from the section header instead and compare against that.

Long section names use the same string table. With the symbol table at 0x3000 and two entries, the strings start at 0x3000 + 36 = 0x3024, and a section named `/4` has its text at 0x3028. Today the section is listed as `/4`; it becomes, for example, `.debug_info`. When the image has no string table, the offset lies outside it or the characters after the slash are not digits, the stored name stays as it is.

Several names can share an address. A GNU-linked program, for instance, probably has its import slots in the COFF table too. The sort must therefore be stable, and the order of reading decides which name comes first: exports, then imports, then COFF symbols, so that the sized import name precedes its sizeless twin. The comparison by address is already written out as a lambda in both sorts of parse_elf and again in chosen_like. With a further sort it deserves one definition, by_addr, so that sorting and searching cannot drift apart. The comparison itself is the same, so the order of ELF symbols does not change.

Crafted files must stay cheap. Exports and COFF entries stop at kMaxSymbolsPerTable, and the import walk shares one running total across every module, capped at kMaxSymbolsTotal, because many descriptors can point at the same lookup table. Descriptors with empty tables would never advance that total, so the number of modules needs its own cap. The text of an import name is cut twelve characters below kMaxSymbolName, which leaves room for `__imp_` and `#65535`, so the composed module form still fits the documented length.

Tests should build small PE32 and PE32+ images by hand. They should check an export that resolves to base plus RVA, a forwarder that gives no symbol, imports by name and by number with slot sizes 4 and 8, a delay-loaded module, and a COFF function placed after an auxiliary record. They should also check `/4` with and without a string table, a directory beyond opt_size that is ignored, and a lookup table cut off by the end of its section. An image whose directories are all zero and whose symbol table offset is zero should keep an empty symbol list.

@@ -2,7 +2,9 @@
  * Loads a whole executable into memory and works out its format: ELF, PE, DOS MZ, a .COM file
  * recognised by its extension, or raw bytes. parse() resets every derived field and dispatches on
  * the magic bytes to parse_elf, parse_pe or parse_mz. These fill the section list, the
- * address-sorted symbols, the GOT slot names in m_linkage, the entry point and the code width.
+ * address-sorted symbols, the GOT slot names in m_linkage, the entry point and the code width. The
+ * symbols of a PE image are its named exports, its import slots ("__imp_Name") and the entries of
+ * its COFF symbol table.
  * Address-to-offset lookups and reads and writes by address all go through map_run, which gives
  * the file offset and the length of the run that stays in one mapping. Edits change m_data in
  * place and set m_dirty until save writes the image out; header counts and table sizes are capped
@@ -40,6 +42,11 @@
 constexpr uint64_t kMaxSymbolsTotal = 2 * kMaxSymbolsPerTable;
 // PE section headers read at most; a larger count is cut to this.
 constexpr uint64_t kMaxPeSections = 96;
+// Import descriptors read from one PE import directory; modules without a single entry do not
+// count towards kMaxSymbolsTotal, so they need a bound of their own.
+constexpr uint64_t kMaxPeModules = 4096;
+// Leaves room in kMaxSymbolName for "__imp_" before a name and "#65535" after it.
+constexpr size_t kMaxImportName = kMaxSymbolName - 12;
 
 // True for a section with bytes in the file and a load address; parse_elf gives non-allocated
 // sections address 0, so they never map.
@@ -49,6 +56,9 @@
 }
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The order of every symbol list, and of the searches in them.
+bool by_addr(const BinImage::Symbol& a, const BinImage::Symbol& b) { return a.addr < b.addr; }
 
 // Relocation kinds that fill a GOT slot with a symbol's address or one of
 // its thread-local offsets, for x86-64 and i386.
@@ -422,10 +432,10 @@
     }
     // Stable: names at one address keep the file's order, which the chooser
     // falls back on.
-    std::stable_sort(m_symbols.begin(), m_symbols.end(), [](const Symbol& a, const Symbol& b) { return a.addr < b.addr; });
+    std::stable_sort(m_symbols.begin(), m_symbols.end(), by_addr);
     // Needs m_sections filled, since GOT slots are matched against section names.
     read_got_names(r, shdrs, m_sections, is64, &m_linkage);
-    std::stable_sort(m_linkage.begin(), m_linkage.end(), [](const Symbol& a, const Symbol& b) { return a.addr < b.addr; });
+    std::stable_sort(m_linkage.begin(), m_linkage.end(), by_addr);
 
     // Program headers are used only when no section exists; each loadable segment whose bytes lie
     // in the file becomes a section named after its header index, such as LOAD2.
@@ -442,6 +452,207 @@
     return true;
 }
 
+namespace {
+
+// Positions in the data directories of a PE optional header.
+constexpr unsigned kPeExports = 0;
+constexpr unsigned kPeImports = 1;
+constexpr unsigned kPeDelayImports = 13;
+// Storage classes of the COFF symbols that become names.
+constexpr uint64_t kCoffExternal = 2;
+constexpr uint64_t kCoffStatic = 3;
+// Bytes of one COFF symbol or auxiliary record.
+constexpr uint64_t kCoffEntry = 18;
+
+// One data directory; rva is 0 when the image has no such table.
+struct PeDir {
+    uint64_t rva = 0;
+    uint64_t size = 0;
+};
+
+// Where the COFF symbols and the string table right after them lie in the file; all 0 when the
+// image has none.
+struct CoffTable {
+    uint64_t off = 0;
+    uint64_t count = 0;
+    uint64_t strings = 0;
+};
+
+// The bytes of a PE image by RVA, the address relative to the image base. Lookups go through the
+// sections, so these must be filled first.
+struct PeView {
+    const BinImage& img;
+    const uint64_t base;
+
+    bool get(uint64_t rva, unsigned width, uint64_t* out) const
+    {
+        uint64_t off = 0;
+        return img.addr_to_off(base + rva, &off) && elf::Fields { img.m_data }.get(off, width, out);
+    }
+    std::string cstr(uint64_t rva, size_t max) const
+    {
+        uint64_t off = 0;
+        return img.addr_to_off(base + rva, &off) ? elf::Fields { img.m_data }.cstr(off, max) : std::string();
+    }
+    bool in_code(uint64_t rva) const
+    {
+        const uint64_t addr = base + rva;
+        for (const auto& s : img.m_sections)
+            if (s.exec && addr >= s.addr && addr - s.addr < s.size)
+                return true;
+        return false;
+    }
+};
+
+// Directory `index` of the optional header at file offset `opt`. An entry past the stated count or
+// past the header's own size does not exist: section headers may already start there.
+PeDir pe_directory(const elf::Fields& r, uint64_t opt, uint64_t opt_size, bool is64, unsigned index)
+{
+    const uint64_t first = is64 ? 112 : 96; // the 4 bytes before hold the count
+    const uint64_t at = first + uint64_t(index) * 8;
+    uint64_t count = 0;
+    PeDir dir;
+    if (at + 8 > opt_size || !r.get(opt + first - 4, 4, &count) || index >= count
+        || !r.get(opt + at, 4, &dir.rva) || !r.get(opt + at + 4, 4, &dir.size))
+        return {};
+    return dir;
+}
+
+CoffTable coff_table(const elf::Fields& r, uint64_t lfanew)
+{
+    CoffTable t;
+    if (!r.get(lfanew + 12, 4, &t.off) || !r.get(lfanew + 16, 4, &t.count) || t.off == 0)
+        return {};
+    t.strings = t.off + t.count * kCoffEntry;
+    return t;
+}
+
+// The text at offset `at` of the COFF string table, whose first 4 bytes hold its size; empty when
+// there is no table or `at` lies outside its texts.
+std::string coff_text(const elf::Fields& r, const CoffTable& coff, uint64_t at, size_t max)
+{
+    uint64_t size = 0;
+    if (coff.strings == 0 || !r.get(coff.strings, 4, &size) || at < 4 || at >= size)
+        return {};
+    return r.cstr(coff.strings + at, max);
+}
+
+// A section name longer than 8 characters is stored as "/" and its decimal offset in the string
+// table; any other name, or one whose text is not there, is returned as it is.
+std::string coff_section_name(const elf::Fields& r, const CoffTable& coff, const std::string& name)
+{
+    if (name.size() < 2 || name[0] != '/')
+        return name;
+    uint64_t at = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return name;
+        at = at * 10 + uint64_t(name[i] - '0');
+    }
+    std::string text = coff_text(r, coff, at, elf::kMaxSectionName);
+    return text.empty() ? name : text;
+}
+
+// Every named export that lies in this image, without a size, since the table gives none.
+void read_pe_exports(const PeView& pe, const PeDir& dir, std::vector<BinImage::Symbol>* out)
+{
+    uint64_t functions = 0, names = 0, targets = 0, texts = 0, indexes = 0;
+    if (dir.rva == 0 || !pe.get(dir.rva + 20, 4, &functions) || !pe.get(dir.rva + 24, 4, &names)
+        || !pe.get(dir.rva + 28, 4, &targets) || !pe.get(dir.rva + 32, 4, &texts) || !pe.get(dir.rva + 36, 4, &indexes))
+        return;
+    const uint64_t count = std::min(names, kMaxSymbolsPerTable);
+    for (uint64_t i = 0; i < count; ++i) {
+        uint64_t name = 0, index = 0, target = 0;
+        if (!pe.get(texts + i * 4, 4, &name) || !pe.get(indexes + i * 2, 2, &index))
+            break;
+        if (index >= functions || !pe.get(targets + index * 4, 4, &target) || target == 0)
+            continue;
+        // A target inside the directory is the text "OTHER.Func" that forwards to another library.
+        if (target >= dir.rva && target - dir.rva < dir.size)
+            continue;
+        std::string text = pe.cstr(name, kMaxSymbolName);
+        if (!text.empty())
+            out->push_back({ pe.base + target, 0, std::move(text), pe.in_code(target) });
+    }
+}
+
+// The slots of one imported module: entry i of the table at `lookup` tells what the loader puts
+// into slot i at `slots`. A zero entry ends the table; `total` runs across all modules.
+void read_pe_slots(const PeView& pe, bool is64, const std::string& module, uint64_t lookup, uint64_t slots,
+    uint64_t* total, std::vector<BinImage::Symbol>* out)
+{
+    const unsigned w = is64 ? 8 : 4;
+    const uint64_t by_number = uint64_t(1) << (is64 ? 63 : 31);
+    for (uint64_t i = 0; *total < kMaxSymbolsTotal; ++i, ++*total) {
+        uint64_t entry = 0;
+        if (!pe.get(lookup + i * w, w, &entry) || entry == 0)
+            break;
+        std::string text;
+        if (!(entry & by_number))
+            text = pe.cstr((entry & 0x7FFFFFFF) + 2, kMaxImportName); // after a 2-byte hint
+        else if (!module.empty())
+            text = module + "#" + std::to_string(entry & 0xFFFF);
+        if (!text.empty())
+            out->push_back({ pe.base + slots + i * w, w, "__imp_" + text, false });
+    }
+}
+
+// The import slots of the modules loaded at start and of those loaded at their first call.
+void read_pe_imports(const PeView& pe, bool is64, const PeDir& imports, const PeDir& delayed,
+    std::vector<BinImage::Symbol>* out)
+{
+    uint64_t total = 0;
+    for (uint64_t i = 0; imports.rva != 0 && i < kMaxPeModules; ++i) {
+        const uint64_t d = imports.rva + i * 20;
+        uint64_t lookup = 0, module = 0, slots = 0;
+        if (!pe.get(d, 4, &lookup) || !pe.get(d + 12, 4, &module) || !pe.get(d + 16, 4, &slots)
+            || module == 0 || slots == 0)
+            break;
+        // Without a lookup table the slots themselves hold its entries in the file.
+        read_pe_slots(pe, is64, pe.cstr(module, kMaxImportName), lookup ? lookup : slots, slots, &total, out);
+    }
+    for (uint64_t i = 0; delayed.rva != 0 && i < kMaxPeModules; ++i) {
+        const uint64_t d = delayed.rva + i * 32;
+        uint64_t attributes = 0, module = 0, slots = 0, lookup = 0;
+        if (!pe.get(d, 4, &attributes) || !pe.get(d + 4, 4, &module) || !pe.get(d + 12, 4, &slots)
+            || !pe.get(d + 16, 4, &lookup) || module == 0 || slots == 0 || lookup == 0)
+            break;
+        // Bit 0 says that the fields are RVAs; the old form holds full addresses.
+        if (attributes & 1)
+            read_pe_slots(pe, is64, pe.cstr(module, kMaxImportName), lookup, slots, &total, out);
+    }
+}
+
+// The external and static symbols that a section defines; `headers` is the file offset of the
+// section headers.
+void read_coff_symbols(const BinImage& img, const CoffTable& coff, uint64_t headers, std::vector<BinImage::Symbol>* out)
+{
+    const elf::Fields r { img.m_data };
+    const uint64_t count = std::min(coff.count, kMaxSymbolsPerTable);
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t p = coff.off + i * kCoffEntry;
+        uint64_t head = 0, at = 0, value = 0, number = 0, type = 0, storage = 0, aux = 0, vsize = 0;
+        if (!r.get(p, 4, &head) || !r.get(p + 4, 4, &at) || !r.get(p + 8, 4, &value) || !r.get(p + 12, 2, &number)
+            || !r.get(p + 14, 2, &type) || !r.get(p + 16, 1, &storage) || !r.get(p + 17, 1, &aux))
+            break;
+        // The auxiliary records that follow an entry are no symbols.
+        i += aux;
+        // A static entry of type 0 with an auxiliary record only repeats a section's name.
+        if ((storage != kCoffExternal && storage != kCoffStatic) || (storage == kCoffStatic && type == 0 && aux != 0)
+            || number == 0 || number > img.m_sections.size())
+            continue;
+        // Four zero bytes in place of a name's start mean that the text is in the string table.
+        std::string name = head ? r.cstr(p, 8) : coff_text(r, coff, at, kMaxSymbolName);
+        if (name.empty())
+            continue;
+        // The section's end is its virtual size; Section::size is cut to the bytes in the file.
+        const bool at_end = r.get(headers + (number - 1) * 40 + 8, 4, &vsize) && vsize != 0 && value == vsize;
+        out->push_back({ img.m_sections[number - 1].addr + value, 0, std::move(name), (type & 0x30) == 0x20, at_end });
+    }
+}
+
+} // namespace
+
 // Follows the offset stored at 0x3C to the PE header; returns false unless the signature and a 32-
 // or 64-bit optional header magic are there, so parse falls back to MZ.
 bool BinImage::parse_pe()
@@ -464,7 +675,7 @@
     bool have_base = is64 ? r.get(lfanew + 48, 8, &image_base) : r.get(lfanew + 52, 4, &image_base);
     bool have_entry = r.get(lfanew + 40, 4, &entry_rva);
     // The entry is absolute: image base plus entry RVA, e.g. 0x400000 + 0x1234 = 0x401234; without
-    // both fields the image stays PE but gets no sections.
+    // both fields the image stays PE but gets no sections and no names.
     m_entry = image_base + entry_rva;
     if (!have_base || !have_entry)
         return true;
@@ -472,6 +683,7 @@
     // Section headers follow the optional header, 40 bytes each.
     uint64_t table = lfanew + 24 + opt_size;
     uint64_t count = std::min(nsect, kMaxPeSections);
+    const CoffTable coff = coff_table(r, lfanew);
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t p = table + i * 40;
         uint64_t vsize = 0, vaddr = 0, raw_size = 0, raw_ptr = 0, chars = 0;
@@ -480,7 +692,8 @@
             break;
         Section sec;
         // The 8-byte name field need not end in a zero; cstr reads at most 8 bytes.
-        sec.name = r.cstr(p, 8);
+        // A longer name is looked up in the COFF string table.
+        sec.name = coff_section_name(r, coff, r.cstr(p, 8));
         sec.addr = image_base + vaddr;
         sec.offset = raw_ptr;
         sec.size = raw_size;
@@ -495,6 +708,16 @@
         sec.in_file = true;
         m_sections.push_back(std::move(sec));
     }
+
+    // Needs m_sections filled, since the tables are found by address. The stable sort keeps this
+    // order at one address, so a sized import slot comes before its COFF symbol.
+    const PeView pe { *this, image_base };
+    const uint64_t opt = lfanew + 24;
+    read_pe_exports(pe, pe_directory(r, opt, opt_size, is64, kPeExports), &m_symbols);
+    read_pe_imports(pe, is64, pe_directory(r, opt, opt_size, is64, kPeImports),
+        pe_directory(r, opt, opt_size, is64, kPeDelayImports), &m_symbols);
+    read_coff_symbols(*this, coff, table, &m_symbols);
+    std::stable_sort(m_symbols.begin(), m_symbols.end(), by_addr);
     return true;
 }
 
@@ -698,8 +921,7 @@
     if (!s)
         return nullptr;
     // equal_range needs syms sorted by address and yields every name sharing the address of s.
-    auto [lo, hi] = std::equal_range(syms.begin(), syms.end(), *s,
-                                     [](const BinImage::Symbol& a, const BinImage::Symbol& b) { return a.addr < b.addr; });
+    auto [lo, hi] = std::equal_range(syms.begin(), syms.end(), *s, by_addr);
     return BinImage::chosen(&*lo, &*lo + (hi - lo));
 }
 
